When both inputs of a hash join are plain node scans joined on their own primary keys, the build scan is always the one narrowed by the other side's keys, whatever the table sizes. If the build table is small and the probe table is large, the large table is read in full, and its keys are then usually too many for the lookup. In that case the large probe table should be the one read by key. Joined rows must stay the same, though their order may differ. If both sides fail, the error of the side that runs first is reported.

`run_hash_join` can avoid a full scan when one side scans a node table joined on its primary key. It runs the other side first, collects that side's key values and lets the scan read those rows alone. The side is picked by a loop over `{true, false}` that takes the first side for which `keyed_side` answers. Build comes first, so when both sides qualify the build scan is narrowed, and neither table's size has a say in it.

That order is costly when the build table is the small one. Take a build table of 500 rows and a probe table of 1,000,000 live rows, joined on both primary keys without filters. Today the probe side runs first and produces a million rows. `other_side_keys` gives up at the 63rd key, because 63 * 8 is 504 and that exceeds the build table's 500 rows. The build side is then scanned in full as well, so the join reads both tables completely although only 500 probe rows can match.

The information for a better choice is already there, since `KeyedSide` carries `table_rows`. I ask `keyed_side` about both sides in one helper, `narrowed_side`, and record in the result which side it describes. If only one side qualifies, that side is returned, as the loop does now. If both qualify, the probe side is taken when its table has at least eight times the build table's rows; otherwise the build side keeps its precedence. In the example, 1,000,000 / 8 is 125,000, which is at least 500, so the build side runs first. Its 500 keys give 4,000 in the limit check, far below a million, and the probe scan receives them.

I considered simply narrowing whichever table is larger, but that can lose a lookup that works today. With 200,000 build rows and 1,000,000 probe rows filtered down to five, the present order looks up five keys in the build table. Narrowing the larger table would collect up to 200,000 keys, and 200,000 * 8 exceeds 1,000,000, so the lookup would be abandoned. The factor of eight avoids this: a plain scan side gives at most one row per table row, so its keys cannot exceed the limit while the tables stay as they were counted. For that reason the limit check and the choice share one constant, `kRowsPerLookup`.

The factor has a price in one case. If a filter leaves very few probe rows, the build side is still read whole first, even where the old order would have needed only a few build lookups. That extra work is bounded by a table at most an eighth of the probe table's size, which I accept. The planner's `cardinality` would be another basis for the choice, but it is probably an estimate, whereas `table_rows` is what the limit check already compares against.

Correctness does not depend on which side is picked. When the keys cannot be used, for instance because a value is of another kind than the primary key, the chosen side is scanned in full and the join still checks its keys. The comparison divides the probe count instead of multiplying the build count, so it cannot overflow. With an empty build table no keys are collected, and the probe scan runs unrestricted.

The order in which the sides run follows the choice. For a much larger probe table, build now runs before probe, so a build error is the one returned when both would fail. The order of the joined rows may also differ if the key lookup returns rows in another order than the scan, which still has to be checked in the scan code. `stream_hash_join` asks the same question to decide whether it needs the complete sides, so it should call the same helper. Its answer does not change, because the helper returns a side exactly when either side qualifies.

A test should join two node tables on both primary keys, with 2 build rows and 16 probe rows, which is exactly the factor, and compare the rows as a set with the expected matches. A second case with 15 probe rows keeps the build side narrowed, since 15 / 8 is 1 and that is below 2. Swapping the sides, and adding a filter that removes every build row, would cover the remaining branches. Each case should also run through `stream_hash_join` and give the same rows.

@@ -81,7 +81,13 @@
   const binder::BoundExpr* other_operand = nullptr;
   LogicalType key_type = LogicalType::Any;
   uint64_t table_rows = 0;
+  // Whether this is the join's build side; otherwise it is the probe side.
+  bool builds = true;
 };
+
+// Looking up one key costs about as much as scanning this many rows, so lookups pay off only for
+// at most one key per this many rows of the table.
+constexpr uint64_t kRowsPerLookup = 8;
 
 std::optional<KeyedSide> keyed_side(const planner::LogicalHashJoin& join, const planner::LogicalOperator& side,
                                     OperatorContext& context) {
@@ -138,11 +144,25 @@
     if (!key) return std::nullopt;
     keys.push_back(std::move(*key));
     // Looked up one by one, keys beat the scan only while they are few.
-    if (keys.size() * 8 > keyed.table_rows) return std::nullopt;
+    if (keys.size() * kRowsPerLookup > keyed.table_rows) return std::nullopt;
   }
   // Without any key the scan runs unrestricted; an empty list is never handed on.
   if (keys.empty()) return std::nullopt;
   return keys;
+}
+
+// The side of the join to read by the other side's keys; none when neither
+// side is a scan joined on its table's primary key.
+std::optional<KeyedSide> narrowed_side(const planner::LogicalHashJoin& join, OperatorContext& context) {
+  auto build = keyed_side(join, *join.build_side, context);
+  auto probe = keyed_side(join, *join.probe_side, context);
+  if (probe) probe->builds = false;
+  if (!build || !probe) return build ? build : probe;
+  // Both scans could be narrowed. The build scan is, unless the probe table is so much larger that
+  // even the keys of every build row are few enough to look up in it: with 500 build rows, from
+  // 4000 probe rows on. The large table is then never read in full just to collect keys.
+  const bool probe_much_larger = probe->table_rows / kRowsPerLookup >= build->table_rows;
+  return probe_much_larger ? probe : build;
 }
 
 ExecResult<Chunks> run_hash_join(const planner::LogicalHashJoin& join, OperatorContext& context) {
@@ -150,13 +170,11 @@
   // runs first and the scan reads only its keys' rows from the key map.
   std::optional<ExecResult<Chunks>> build_rows;
   std::optional<ExecResult<Chunks>> probe_rows;
-  // The build side is tried first, so when both sides are keyed scans, the build scan is the one
-  // narrowed. The loop stops after the first side that qualifies.
-  for (const bool scan_builds : {true, false}) {
+  // At most one side is narrowed, since the other must be complete to give its keys.
+  if (const auto keyed = narrowed_side(join, context)) {
+    const bool scan_builds = keyed->builds;
     const planner::LogicalOperator& scan_side = scan_builds ? *join.build_side : *join.probe_side;
     const planner::LogicalOperator& other_side = scan_builds ? *join.probe_side : *join.build_side;
-    auto keyed = keyed_side(join, scan_side, context);
-    if (!keyed) continue;
     auto other = run_child(other_side, context);
     if (!other) return other;
     if (!other->empty()) {
@@ -175,7 +193,6 @@
     context.parent.join_keys.reset();
     (scan_builds ? build_rows : probe_rows) = std::move(scanned);
     (scan_builds ? probe_rows : build_rows) = std::move(other);
-    break;
   }
   // A side that already ran is taken over; otherwise build runs before probe, and an error in
   // build keeps probe from starting.
@@ -363,8 +380,7 @@
                                   const ChunkConsumer& out) {
   // A keyed scan has to wait for the other side's complete key values, so such a join cannot
   // stream its probe side as it comes.
-  if (join.join_keys.empty() || keyed_side(join, *join.build_side, context) ||
-      keyed_side(join, *join.probe_side, context)) {
+  if (join.join_keys.empty() || narrowed_side(join, context)) {
     // A product, or a side read by key: the complete sides.
     auto whole = run_hash_join(join, context);
     if (!whole) return std::unexpected(std::move(whole.error()));
